A typed game path that goes through a symbolic link and then back up with ".." can select the wrong folder. The folder that the system finds under that path may be refused as missing, or a different game may start instead. When the typed path leads to an existing folder, that folder should be the one checked, played and named in any refusal. Paths that already resolve correctly should keep their present spelling.

`ChooseGameFolder` joins a relative path to `currentFolder` and then calls `lexically_normal()` on the result. That call only works on text: it deletes a name together with the ".." that follows it. This is correct when the name is an ordinary folder. When the name is a symbolic link, the system follows the link first, so ".." means the parent of the link's target. All later checks, `FileExists`, `IsDirectory` and `HoldsGame`, then look at the shortened text and not at the path that was typed.

Suppose the current folder is "/home/p/", the link "/home/p/disc" points to "/media/disc/torami", and the user types "disc/../other". The present lines reduce this to "/home/p/other". If that folder does not exist, the answer is "/home/p/other: no such folder", although the system finds "/media/disc/other" under the typed path. If "/home/p/other" does exist and holds a game, that game starts without any warning, which is worse. With the new lines the path becomes "/media/disc/other", and the three checks run on it.

The simplest replacement would be to call `fs::canonical` for every path, but that would also rewrite paths that are correct today. A game typed as "disc" would change from "/home/p/disc" to "/media/disc/torami". The program passes the chosen folder on to `StateFolderFor`, and for a read-only game the state folder probably depends on that spelling, so a player could lose sight of existing saves. I therefore keep the lexical form whenever `SameFolder` says that it and the joined path are the same folder, and use the canonical path only when they differ. "../games/x" typed in "/home/p/" still gives "/home/games/x" as long as no link changes its meaning.

Some typed paths do not resolve on the file system at all. `SameFolder` answers false for them, and `fs::canonical` reports an error through its `error_code` instead of throwing. In that case I return the lexical form, so a mistyped path gets the same refusal text as before. It also means that "nosuch/../x" still reaches "x", which works today and which I see no reason to break. `fs::canonical` returns a folder without a trailing slash, and that is fine because `Play` is responsible for the slash. When the canonical path is used, a refusal for a missing msg.arc names the real folder, which is the one that was examined.

A test should create a link to a folder in another directory, place a game beside the link's target, and type the link followed by ".." and the game's name. It should expect the folder beside the target, both when the lexical path is missing and when it holds another game. A second check should type a plain link to a game and expect the link's own path, since that pins down the spelling that must not change.

@@ -31,6 +31,22 @@
   // A path that does not exist or cannot be compared counts as a different folder instead of
   // throwing.
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The typed path as an absolute one without "." and "..". For example, current folder "/home/p"
+// and "../games/x" give "/home/games/x".
+std::string ResolveTyped(const std::string& given, const std::string& currentFolder) {
+  const fs::path typed(given);
+  const fs::path joined = typed.is_absolute() ? typed : fs::path(currentFolder) / typed;
+  const std::string lexical = joined.lexically_normal().string();
+  // The text alone is wrong for "link/..": the system goes to the parent of the link's target.
+  // The lexical form is kept where it names the same folder, so that a game reached through a
+  // plain link keeps the path it was typed with.
+  if (SameFolder(joined.string(), lexical)) return lexical;
+  std::error_code ec;
+  const fs::path real = fs::canonical(joined, ec);
+  // A path that leads nowhere stays in its lexical form, which the refusal then names.
+  return ec ? lexical : real.string();
 }
 
 GameFolderChoice Refuse(GameFolderChoice::Refusal refusal, std::string message) {
@@ -77,10 +93,7 @@
                                         " (no msg.arc), and the bundled demo " + demoFolder +
                                         " holds none either");
   }
-  const fs::path typed(given);
-  // For example, current folder "/home/p" and "../games/x" give "/home/games/x".
-  const std::string path =
-      (typed.is_absolute() ? typed : fs::path(currentFolder) / typed).lexically_normal().string();
+  const std::string path = ResolveTyped(given, currentFolder);
   if (!FileExists(path)) return Refuse(Refusal::kNoSuchFolder, path + ": no such folder");
   if (!IsDirectory(path)) return Refuse(Refusal::kNoSuchFolder, path + ": not a folder");
   if (!HoldsGame(path))
